The CQL decoder benchmark replays a recorded capture, but nobody can tell from the program what that capture holds. The timed loop hands each frame to the dispatcher and counts the events. It does not note whether a frame reached a handler, so a capture full of dropped frames can look like a fast decoder.

Please add `bench_cql --summary capture.jsonl`. It should print the capture's frames, bytes, connections and time span, a breakdown by direction and opcode that includes how many frames reached a handler, and the events, refusals and unmatched responses of one replay. What the existing benchmarks measure must stay the same.

The throughput figure of this benchmark only means something relative to the capture behind it. In the timed loop, each frame goes to `Dispatch`, then the connection's `Events` queue is drained and `events` is incremented. Nothing in that loop looks at what became of the frame itself. A frame that the dispatcher discards takes part in the pass exactly like one that is decoded in full.

That matters because the dispatcher does discard frames. It keeps protocol versions 3 and 4 with uncompressed bodies, and it counts what it drops by reason. A capture recorded with compression switched on would probably give an impressive number, because most of its bodies would never be read. Today the way to notice this is to inspect the JSON lines by hand, or to convert the capture with `--pcap` and open it in tshark. Tshark can show the frames, but it cannot show what our dispatcher did with them.

The command line already has a mode that does something other than benchmark: `--pcap` is checked in `main` before `benchmark::Initialize`. A second mode next to it fits that pattern. With the present lines, `bench_cql --summary read.jsonl` matches no mode, so it goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks` and prints no description of the file. With the new check, three arguments with `--summary` in second position go to `writeSummary`, and its return value becomes the exit status.

I considered publishing the dispatcher's drop counts as extra benchmark counters instead. That would put a few numbers beside each timing, but it would not show which opcodes are affected or how the bytes are distributed, and those are the first questions when two captures give different throughput. It would also change the output of the existing benchmarks, which scripts may read. A separate mode leaves that output alone.

The summary must replay the frames the way the benchmark does, otherwise its figures describe something else. The connection states, the dispatchers and the drain loop currently sit directly inside the benchmark function. Copying them would work at first, but the two copies could drift apart, for example over the queue capacity of `1 << 16`. So I move them into a small struct, `replay`, whose constructor turns sampling off and creates one state and one dispatcher per connection. Its `dispatch` member hands over one frame, drains the queue and returns the number of events.

Moving code out of a timed loop needs some care. `dispatch` performs the same two map look-ups, the same `Dispatch` call and the same `TryRecv` loop with `DoNotOptimize`. The only new work is a local event count that is added to `events` on return, and the compiler will probably inline the whole call. It makes no heap allocation of its own, so the allocation difference taken after the loop should not move. The dispatchers are still declared after the connection states, so they are still destroyed first, which matters because each dispatcher refers to its state.

To learn whether a frame reached a handler, I use the dispatcher's `onFrame` observer, which fires for each frame handed to a handler. The summary clears a flag before each dispatch and adds the flag to the row of that frame's opcode afterwards. This is more direct than adding up the drop counters, because it attributes the result to an opcode and does not depend on which drop reasons the dispatcher distinguishes. The observer is set only in the summary, so the benchmark's dispatchers run without one.

Suppose a capture holds one connection with a QUERY whose body is 31 bytes and a RESULT whose body is 91 bytes. The table then has a request row with 1 frame, 40 bytes and a largest frame of 40, and a response row with 1 frame, 100 bytes and a largest frame of 100. The 9 extra bytes in each case are the frame header, which the body does not include. If the dispatcher refuses to pass the RESULT on, its row shows 1 under frames and 0 under handled, and that is the signal a reader needs.

Rows are keyed by direction first and opcode second, so requests come before responses and each group is in opcode order. I print the opcode number beside its name because `String` gives "unknown" for any number outside the table. Two different unknown opcodes would otherwise look like the same row printed twice.

`BM_ResultReaders` takes only some of the RESULT frames, so the summary also says how many it would get. The present condition skips a frame when the opcode is not `kResult`, when the body is shorter than 4 bytes, or when `f.body[3]` is not 2. I put the opposite test in `isRows` and skip when it is false. A body starting 00 00 00 02 is still taken, one starting 00 00 00 04 is still skipped, and a three-byte body is still rejected before its fourth byte would be read.

The summary describes a first pass, and that is worth stating in its comment. The prepared-statement cache is process-wide and probably starts empty in this mode, whereas later benchmark passes find the statements stored by earlier ones. An EXECUTE whose PREPARE was never captured is handled the same way in both. One whose PREPARE comes later in the file may behave differently from the second pass on.

A path that yields no frames, because the file is empty or cannot be opened, should not produce an empty table with a successful exit. The summary writes "no frame in" and the path to standard error and returns 1, using the same words as the benchmark's own skip message. The time span uses the smallest and largest capture time instead of the first and last frame, since frames of several connections need not be in strict time order. A capture with a single frame gives a span of 0.000 s.

Each frame is copied before it is dispatched, because request handlers may rewrite the body or take it over. The row is filled from the untouched frame before that copy is handed on, so sizes and the rows check always refer to the captured bytes. I keep every total as `std::size_t` so that the output can use `%zu` throughout, and the function returns 1 if flushing standard output fails.

There is no unit test around this program, so I would check it with a small handmade capture: a QUERY, its rows RESULT, and one compressed frame. The frame counts in the table must add up to the number in the heading, the byte column must add up to the heading's bytes, and the compressed frame should probably show as captured but not handled. I would also run both capture benchmarks and compare `allocs_per_frame` and the items processed before and after, since moving the replay code must change neither.

@@ -6,8 +6,13 @@
 //
 //   QN_CQL_READ=read.jsonl QN_CQL_WRITE=write.jsonl bench_cql [benchmark options]
 //   bench_cql --pcap capture.jsonl out.pcap     (the same frames as a pcap, for tshark)
+//   bench_cql --summary capture.jsonl           (what the capture holds, by opcode, and how
+//                                                much of it reaches the handlers)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -70,6 +75,40 @@
   return s;
 }
 
+// A RESULT frame of kind Rows: what BM_ResultReaders reads.
+bool isRows(const vz::cassaFrame& f) {
+  return f.opcode == vz::opcodeType::kResult && f.body.size() >= 4 && f.body[3] == 2;
+}
+
+// One connection state and one dispatcher per connection of a capture, sampling off: the
+// benchmarks and the summary replay frames through the same code.
+struct replay {
+  std::map<int, std::unique_ptr<vz::CassaConnectionState>> conns;
+  std::map<int, std::unique_ptr<vz::cqltest::Dispatcher>> ds;
+
+  explicit replay(const split& s) {
+    vz::setSamplingEnabled(false);
+    for (int c : s.conn) {
+      if (conns.count(c)) continue;
+      conns[c] = std::make_unique<vz::CassaConnectionState>(1 << 16);
+      ds[c] = std::make_unique<vz::cqltest::Dispatcher>(*conns[c]);
+    }
+  }
+
+  // Hands one frame of connection c to its dispatcher and drains the events; their number.
+  std::uint64_t dispatch(int c, bool client, vz::cassaFrame&& f) {
+    auto& conn = *conns[c];
+    ds[c]->Dispatch(client, std::move(f));
+    std::uint64_t n = 0;
+    vz::EventPtr e;
+    while (conn.Events.TryRecv(e) == qn::ChanStatus::kOk) {
+      benchmark::DoNotOptimize(e->QueryID());
+      ++n;
+    }
+    return n;
+  }
+};
+
 void run(benchmark::State& state, const char* env) {
   static std::map<std::string, split> cache;
   const char* path = std::getenv(env);
@@ -84,14 +123,7 @@
     state.SkipWithError((std::string(env) + ": no frame in " + path).c_str());
     return;
   }
-  vz::setSamplingEnabled(false);
-  std::map<int, std::unique_ptr<vz::CassaConnectionState>> conns;
-  std::map<int, std::unique_ptr<vz::cqltest::Dispatcher>> ds;
-  for (int c : s.conn) {
-    if (conns.count(c)) continue;
-    conns[c] = std::make_unique<vz::CassaConnectionState>(1 << 16);
-    ds[c] = std::make_unique<vz::cqltest::Dispatcher>(*conns[c]);
-  }
+  replay rp(s);
   std::vector<vz::cassaFrame> frames;
   std::uint64_t events = 0, allocs = 0, nframes = 0;
   for (auto _ : state) {
@@ -100,13 +132,7 @@
     const std::uint64_t before = qn::bench::Allocs();
     state.ResumeTiming();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      auto& conn = *conns[s.conn[i]];
-      ds[s.conn[i]]->Dispatch(s.client[i], std::move(frames[i]));
-      vz::EventPtr e;
-      while (conn.Events.TryRecv(e) == qn::ChanStatus::kOk) {
-        benchmark::DoNotOptimize(e->QueryID());
-        ++events;
-      }
+      events += rp.dispatch(s.conn[i], s.client[i], std::move(frames[i]));
     }
     state.PauseTiming();
     allocs += qn::bench::Allocs() - before;
@@ -136,7 +162,7 @@
   std::vector<vz::cassaFrame> rows;
   std::size_t bytes = 0;
   for (auto& f : s.frames) {
-    if (f.opcode != vz::opcodeType::kResult || f.body.size() < 4 || f.body[3] != 2) continue;
+    if (!isRows(f)) continue;
     bytes += f.body.size();
     rows.push_back(f);
   }
@@ -207,10 +233,64 @@
   return out.good() ? 0 : 1;
 }
 
+// What a capture holds, by direction and opcode, and what a first pass over it yields, on
+// standard output. "handled" counts the frames the dispatcher passed on to a handler; the
+// others were dropped.
+int writeSummary(const char* in) {
+  const split s = splitFrames(load(in));
+  if (s.frames.empty()) {
+    std::fprintf(stderr, "no frame in %s\n", in);
+    return 1;
+  }
+  struct row {
+    std::size_t frames = 0, bytes = 0, largest = 0, handled = 0;
+  };
+  std::map<std::pair<bool, vz::opcodeType>, row> rows;  // by response or not, then opcode
+  std::size_t events = 0, refused = 0, unmatched = 0, rowsResults = 0;
+  qn::Time first = s.frames.front().ts, last = first;
+  bool handled = false;
+  replay rp(s);
+  for (auto& [c, d] : rp.ds)
+    d->onFrame = [&handled](bool, const vz::cassaFrame&) { handled = true; };
+  for (std::size_t i = 0; i < s.frames.size(); ++i) {
+    const vz::cassaFrame& f = s.frames[i];
+    const std::size_t size = f.body.size() + 9;  // with the header
+    row& r = rows[{!s.client[i], f.opcode}];
+    ++r.frames;
+    r.bytes += size;
+    r.largest = std::max(r.largest, size);
+    if (isRows(f)) ++rowsResults;
+    first = std::min(first, f.ts);
+    last = std::max(last, f.ts);
+    handled = false;
+    events += rp.dispatch(s.conn[i], s.client[i], vz::cassaFrame(f));
+    if (handled) ++r.handled;
+  }
+  for (auto& [c, d] : rp.ds) {
+    refused += d->counters().refused;
+    unmatched += d->counters().unmatched;
+  }
+  std::printf("%s: %zu frames, %zu bytes, %zu connections, %.3f s\n", in, s.frames.size(),
+              s.bytes, rp.conns.size(), std::chrono::duration<double>(last - first).count());
+  std::printf("%-9s %-4s %-14s %10s %12s %10s %10s\n", "direction", "op", "name", "frames",
+              "bytes", "largest", "handled");
+  for (auto& [key, r] : rows) {
+    const std::string name(vz::String(key.second));
+    std::printf("%-9s 0x%02x %-14s %10zu %12zu %10zu %10zu\n",
+                key.first ? "response" : "request", static_cast<unsigned>(key.second),
+                name.c_str(), r.frames, r.bytes, r.largest, r.handled);
+  }
+  std::printf("events %zu, requests refused %zu, responses unmatched %zu\n", events, refused,
+              unmatched);
+  std::printf("rows results (BM_ResultReaders) %zu\n", rowsResults);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--pcap") return writePcap(argv[2], argv[3]);
+  if (argc == 3 && std::string_view(argv[1]) == "--summary") return writeSummary(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
